The count box beside the display mode is only practical for small counts. Its arrows move by one, so going from 10 seconds to an hour takes 3590 steps. Typing is no better: every digit applies at once, so typing 300 first shows 3 and then 30.

Make the whole range easy to reach. The arrows, page keys and wheel should move through round counts, and a typed count should apply once, when it is finished. Choosing another mode must not lose a count still being typed. A tooltip should say that other counts can be typed. Limits and stored settings stay as they are.

The count box is a plain `QSpinBox`. `choose()` gives it the range 1 to `kMostFrames` (1000) for `LastFrames` and 1 to `kMostSeconds` (3600) for `LastSeconds`, and the constructor sets no step size on it. It therefore keeps Qt's default single step of 1. That suits the defaults of 5 frames and 10 seconds, but not ranges that run up to a thousand and beyond.

The numbers make this plain. From 10 seconds, the arrow needs 3590 steps to reach an hour. The page keys move ten single steps at a time, so they still need 359 presses. From 5 frames, 1000 is 995 steps away. Nobody sets a large count that way, so in practice the operator types it.

Typing has its own problem. `valueChanged` is connected to `countChosen`, and a `QSpinBox` tracks the keyboard by default, so it emits after every digit that leaves an acceptable value. If the operator selects the text in the seconds mode and types 300, `countChosen` runs with 3, then 30, then 300. Each call probably stores the value and tells the view to change, so the view drops to three seconds of points before it shows what was asked for. Each store also goes through `DeferredSettings`, where a change may have to wait while the writer holds the file.

For the steps I want a list of counts per mode, single up to 10 and round from there. A larger fixed `singleStep` doesn't work: with a step of 10, the value 5 goes to 15 and then 25, and small counts become unreachable by arrow. Qt's adaptive decimal step is closer, but it knows nothing of minutes, and for seconds the useful stops are 60, 90, 120, 300 and 1800. It would also tie the file to a newer Qt than the rest of it seems to need.

Each list can carry the limits as well. Its first and last entries are 1 and 1000 for frames, and 1 and 3600 for seconds, which are exactly the bounds that `std::clamp` and `setRange` use now. If the lists replace `kMostFrames` and `kMostSeconds`, the range and the steps cannot drift apart, and the last step always lands on the limit. The reason for the hour, the wrap of the device's 32-bit counter, has to move along with the seconds list.

The stepping itself goes into a small subclass of `QSpinBox` that overrides `stepBy`. The arrow buttons, the arrow and page keys and the wheel all end in that virtual function, so one override covers them. The subclass needs no signals of its own and hence no `Q_OBJECT`. To anything that looks the box up by its object name it is still a `QSpinBox`.

The arithmetic is a free function, `steppedCount`, over a sorted list. Going up, it starts from the first entry above the value; going down, from the last entry below it. This matters because a typed or stored count need not be in the list. From 37 frames the present box goes to 38 or 36. The new one goes to 40 or 30, and it never skips the neighbouring entry. The index is clamped, so a step up at 1000 stays at 1000.

A step count of zero needs care. A high-resolution wheel can probably deliver less than one notch and still call `stepBy(0)`. With the lower-bound search alone, 37 would then jump to 40 although nobody asked for a step. `steppedCount` therefore returns the value unchanged when the step count is 0.

With these lists, 10 seconds reaches 3600 in 15 steps and 5 frames reaches 1000 in 18. Ten steps from 5 frames, which is one Page Up, give 50 where they give 15 today. Since the lists hold every count up to 10, the arrow still moves from 5 to 6 as it does now. The price is that the arrows no longer reach 37 directly. That is acceptable because typing does, and a tooltip on the box says so.

For typing, `setKeyboardTracking(false)` is the right switch. The box then holds the digits and emits `valueChanged` when Enter is pressed or the focus leaves. Typing 300 and Enter runs `countChosen` once, with 300. A timer that waits for a pause in the typing would also cut the number of calls, but it would need state that the class lacks and a delay that suits no one exactly.

Holding the digits back creates a new case, because the text can be ahead of the value. `stepBy` must take the typed text first, or a step would start from the old number, so it calls `interpretText()` before it computes the target. If someone types 100 and presses the up arrow, the count becomes 100 and then 150. I leave signals on during this, because at the upper limit the step changes nothing and the typed value would otherwise go unreported.

The other case is a mode chosen while digits are pending. A click in the combo box moves the focus and so finishes the count, but a menu need not take the focus on every platform. `choose()` calls `setValue` with the stored count, which would overwrite the typed text. So `choose()` calls `interpretText()` before it assigns `current`, while the count still belongs to the mode it was typed for. A listener may then hear the finished count under the old mode first, and the new mode right after. Without pending text the value does not change, so nothing extra is emitted, and that covers the call from the constructor too.

`spin` is declared as a `QSpinBox*` in the class, and I want to keep the change inside this file, so `choose()` casts it to the subclass. The constructor is where the box is created, so a `static_cast` with a comment is sound. The alternative, a box that asks `DisplayModes` for its current mode, would hold a reference to an object that the window's widgets might outlive. The calls that set the steps stay under the existing `QSignalBlocker`, because a changed range can move the value and that is still no choice of the operator's.

Tests should pin down the steps at the edges: 10 to 15 seconds, 37 frames up to 40 and down to 30, and no movement past 1 or the upper limits. They should check that digits alone emit no `changed`, that Enter emits it once with the full number, and that a mode chosen with digits pending keeps that number for the mode being left. A stored 5000 frames must still be read as 1000, and the settings keys stay the same, so saved settings remain valid.

@@ -3,7 +3,8 @@
  * a checkable Display submenu, both from one table of modes. Every choice goes through choose():
  * from the combo box, a menu action, or the constructor's restored setting. choose() stores the
  * mode's index, lines up the combo box, the menu check and the spin box, and emits changed().
- * Edits in the spin box go through countChosen(), which keeps N and T apart.
+ * The spin box steps through round counts and reports a typed count once it is finished; its
+ * changes go through countChosen(), which keeps N and T apart.
  */
 #include "DisplayModes.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace window {
 
@@ -42,9 +45,18 @@
 // Must match the number of entries in kModes.
 constexpr int kModeCount = 4;
 
-// The device's 32-bit microsecond counter wraps after 71 minutes: an hour fits within it.
-constexpr int kMostSeconds = 3600;
-constexpr int kMostFrames = 1000;
+// The counts the spin box steps through, in rising order: each one up to 10, round ones from
+// there. The first and the last are also the limits of the count.
+const std::vector<int> kFrameSteps = {
+    1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  15,   20,
+    30, 40, 50, 75, 100, 150, 200, 300, 500, 750, 1000,
+};
+// The round ones are the usual parts of a minute and an hour. The device's 32-bit microsecond
+// counter wraps after 71 minutes: an hour fits within it.
+const std::vector<int> kSecondSteps = {
+    1,  2,  3,  4,  5,   6,   7,   8,   9,   10,   15,   20,   30,
+    45, 60, 90, 120, 180, 300, 600, 900, 1200, 1800, 2700, 3600,
+};
 
 // A mode missing from the table falls back to index 0, the AllPoints entry.
 int indexOf(viewer::DisplayMode mode) {
@@ -56,13 +68,55 @@
     return 0;
 }
 
+// The count that lies by entries of steps above value (below it for a negative by). A value
+// between two entries goes to the next one in that direction first; the ends are not passed.
+int steppedCount(const std::vector<int>& steps, int value, int by) {
+    // A wheel may turn by less than a whole step.
+    if (by == 0) {
+        return value;
+    }
+    std::ptrdiff_t target = 0;
+    if (by > 0) {
+        target = std::upper_bound(steps.begin(), steps.end(), value) - steps.begin() + by - 1;
+    } else {
+        target = std::lower_bound(steps.begin(), steps.end(), value) - steps.begin() + by;
+    }
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(steps.size()) - 1;
+    return steps[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last))];
+}
+
+// A spin box whose arrows, keys and wheel go through a list of counts; any count between the
+// list's ends can still be typed.
+class CountSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Takes the range from the list too. list must outlive this.
+    void setSteps(const std::vector<int>& list) {
+        steps = &list;
+        setRange(list.front(), list.back());
+    }
+
+    void stepBy(int by) override {
+        // Steps from the count in the box, even if its typing was not finished.
+        interpretText();
+        setValue(steppedCount(*steps, value(), by));
+        selectAll();
+    }
+
+private:
+    const std::vector<int>* steps = &kFrameSteps;
+};
+
 } // namespace
 
 DisplayModes::DisplayModes(Ui_MainWindow& ui, DeferredSettings& settings) : settings(settings) {
     // Stored counts are clamped, so a stored 5000 frames becomes 1000; missing keys keep the
     // defaults of 5 and 10.
-    frames = std::clamp(settings.value("view/displayFrames", frames).toInt(), 1, kMostFrames);
-    seconds = std::clamp(settings.value("view/displaySeconds", seconds).toInt(), 1, kMostSeconds);
+    frames = std::clamp(settings.value("view/displayFrames", frames).toInt(), kFrameSteps.front(),
+                        kFrameSteps.back());
+    seconds = std::clamp(settings.value("view/displaySeconds", seconds).toInt(),
+                         kSecondSteps.front(), kSecondSteps.back());
     const int stored = settings.value("view/displayMode", 0).toInt();
     // A stored index outside the table, such as 7, falls back to entry 0.
     current = kModes[stored >= 0 && stored < kModeCount ? stored : 0].mode;
@@ -74,8 +128,11 @@
     layout->addWidget(new QLabel("Display:", bar));
     combo = new QComboBox(bar);
     combo->setObjectName("displayModeComboBox");
-    spin = new QSpinBox(bar);
+    spin = new CountSpinBox(bar);
     spin->setObjectName("displayCountSpinBox");
+    spin->setToolTip("The arrows step through round counts; any other count can be typed.");
+    // A typed count applies when it is finished (Enter, or the focus leaves), not digit by digit.
+    spin->setKeyboardTracking(false);
     layout->addWidget(combo);
     layout->addWidget(spin);
     layout->addStretch(1);
@@ -99,6 +156,7 @@
     // the index does not call itself again.
     connect(combo, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { choose(kModes[index].mode); });
+    // Comes once for each step and each finished count.
     connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &DisplayModes::countChosen);
     // Makes the combo box, the menu and the spin box show the restored mode.
     choose(current);
@@ -116,6 +174,9 @@
 }
 
 void DisplayModes::choose(viewer::DisplayMode mode) {
+    // A count still being typed belongs to the mode shown so far: countChosen() gets it before
+    // the mode changes.
+    spin->interpretText();
     current = mode;
     const int index = indexOf(mode);
     settings.setValue("view/displayMode", index);
@@ -125,12 +186,14 @@
     {
         // Setting the range and value for the mode is no choice of the operator's.
         const QSignalBlocker quiet(spin);
+        // The constructor made spin a CountSpinBox.
+        auto* box = static_cast<CountSpinBox*>(spin);
         if (mode == viewer::DisplayMode::LastFrames) {
-            spin->setRange(1, kMostFrames);
+            box->setSteps(kFrameSteps);
             spin->setSuffix(" frames");
             spin->setValue(frames);
         } else if (mode == viewer::DisplayMode::LastSeconds) {
-            spin->setRange(1, kMostSeconds);
+            box->setSteps(kSecondSteps);
             spin->setSuffix(" s");
             spin->setValue(seconds);
         }
